The tests of sandboxed camera permission say that a request is answered exactly once, but they look too early. For stored permissions, shared requests and a portal that vanishes, nothing checks for a surplus answer. Where a question is answered directly, the count is read while the authorization still exists, so an extra answer given on release goes unseen. Please make these tests also catch answers that come later, and show what each one said. Also cover requests made from several threads at once and a portal that sends the same response twice. A second completion would confuse hosts.

The contract of `requestAccess()` is that its completion runs exactly once, later, on any thread. `Answer` is the helper through which these tests observe that. It sets a promise on the first answer and increments an atomic counter on each one. The counter is correct, but the value of any answer after the first is dropped, and what the tests learn depends entirely on when they read the counter.

That moment is the weak point. In `AQuestionIsAnsweredOnce` the count is compared with 1 right after `wait()` and a `status()` call, while `authorization` is still alive. Releasing an authorization is itself an event that answers requests, because whoever still waits is told false. If an implementation forgot to take an answered request off its list of waiting ones, the second answer would come at release, which is after the last check has run.

Some answers in other tests are not counted at all once they have come. The test of stored permissions compares only the status, the first answer and the number of questions. The shared-question test adds up the counts before the response, where they must be 0, but not after it. In the test of a portal that goes away, `orphan` is checked for its first answer only, although the same authorization goes on to receive a grant from another portal.

A concrete case is the row named "granted" in `AQuestionIsAnsweredOnce`. Suppose the authorization answers true and then, on release, answers the same request again with false. Under the present lines `wait()` gives true, `count()` gives 1, and the test passes before the second answer exists. With the release placed before the final check, the recorded answers are true and false, the expected list holds only true, and the test fails showing both values.

So I want two things: a helper that remembers every answer, and tests that release the authorization before they judge. For the helper I replace the promise and the counter with a mutex, a condition variable and a `std::vector<bool>`. `all()` returns a copy of the list under the lock, and `count()` becomes the size of that list, so the tests that use `count()` keep their meaning.

I could keep the promise and only move the count checks behind the release. That would catch the surplus answer, but a failure would say 2 instead of 1 and leave open whether the request was granted twice or contradicted. The promise also has the awkward rule that `wait()` may be called only once on each `Answer`, because a promise hands out its future once. A condition variable with a predicate has no such rule, and the limit of 60 seconds stays as it is.

I also consider sleeping briefly before reading the count. That makes every test slower and still proves little, since no delay is certain to be long enough. Release is a better boundary, because the test for release already expects the waiting request to have its answer as soon as `reset()` returns. An authorization that no longer exists has probably finished its own thread by then as well, so the list should be final.

The callback keeps its copy of the shared state, so an answer that comes after an `Answer` has gone out of scope still writes to valid memory. It appends and notifies while holding the lock. `wait()` returns the first element even if more have arrived by then, so the existing comparisons of `wait()` with an expected value mean what they mean today, including failure when the optional is absent.

In the shared-question test both rounds use one authorization: response 1 refuses, then response 0 grants. The `Answer` objects of a round die with the loop body, so I copy them into a vector that outlives the rounds. A copy shares the state and makes no new request. After the release, the first two entries must each hold only false and the last two only true. This also excludes a grant in the second round that reaches someone who was refused in the first.

The vanished portal gets the same treatment. `orphan` is answered false when the first portal leaves, and a second portal then grants a new request. I give that new request a name, wait for it, release the authorization and compare both lists: `orphan` must hold only false and `later` only true. Today an implementation that kept `orphan` waiting internally could tell it true as well, and no check would object.

Two situations deserve tests of their own. The interface allows any thread, yet the shared-question test makes its two requests one after the other on one thread. I start eight threads that each make one request, join them, and call `status()` before I look at the counts, as that test does. Then one question must have been asked, nobody may have been answered, and a single response must reach all eight requests. I run it for a refusal and for a grant.

The other situation is a portal that emits its Response signal twice. I call `respond()` twice with the same value, for the predicted handle and for a handle of the portal's own choice. Using the same value keeps the expected status unambiguous: authorized after 0, notDetermined after 1. I do not want to assert what a refusal followed by a contradicting grant means, because the interface does not settle that. The `status()` call between the first answer and the release probably also gives the second signal time to arrive, since it queries over the bus.

The remaining consequences are small. Where a test now releases its authorization, the variable can no longer be `const`. `<atomic>` loses its only use here, while `<condition_variable>`, `<mutex>`, `<optional>` and `<vector>` are needed directly. The checks on `wait()`, on the status and on the number of questions all stay, and the one count check I replace becomes stricter, since it compares the values as well as their number.

None of this needs a change in the program. Every new expectation follows from the promise of exactly one completion, from the rule that requests waiting at the same time share one question, or from a status that these tests already expect after a grant or a refusal. If one of them fails, it points to a real breach of that contract.

@@ -11,17 +11,20 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace kestrelid::test {
 namespace {
@@ -29,32 +32,41 @@
 using namespace std::chrono_literals;
 using Reply = PortalBehaviour::Reply;
 
-// Requests access and keeps what that was answered.
+// Requests access and keeps everything that was answered.
 struct Answer {
     explicit Answer(CameraAuthorization& authorization) {
         // The callback holds the shared state by value, so it stays valid after this Answer is
-        // gone. Only the first answer sets the promise; every answer is counted.
+        // gone. Every answer is kept, in the order in which they came.
         authorization.requestAccess([state = state](bool granted) {
-            if (state->count++ == 0)
-                state->granted.set_value(granted);
+            const std::lock_guard lock(state->mutex);
+            state->given.push_back(granted);
+            state->came.notify_all();
         });
     }
 
-    // Absent where none came in time.
+    // The first answer, however many came. Absent where none came in time.
     std::optional<bool> wait() const {
-        // A promise hands out its future only once, so wait() may be called only once on each
-        // Answer.
-        auto future = state->granted.get_future();
+        std::unique_lock lock(state->mutex);
+        const auto hasCome = [this] { return !state->given.empty(); };
         // Sixty seconds stands for never; when no answer arrives in that time, wait() returns
         // absent.
-        const bool came = future.wait_for(60s) == std::future_status::ready;
-        return came ? std::optional(future.get()) : std::nullopt;
-    }
-    int count() const { return state->count; }
+        if (!state->came.wait_for(lock, 60s, hasCome))
+            return std::nullopt;
+        return bool(state->given.front());
+    }
+
+    // What came until now. Release may answer too, so a test that wants to see exactly one answer
+    // releases the authorization first.
+    std::vector<bool> all() const {
+        const std::lock_guard lock(state->mutex);
+        return state->given;
+    }
+    int count() const { return int(all().size()); }
 
     struct State {
-        std::promise<bool> granted;
-        std::atomic<int> count = 0;
+        std::mutex mutex;
+        std::condition_variable came;
+        std::vector<bool> given;
     };
     const std::shared_ptr<State> state = std::make_shared<State>();
 };
@@ -103,12 +115,15 @@
         // ungranted.
         behaviour.response = 1;
         FakePortal portal(bus_.address(), behaviour);
-        const auto authorization = make();
+        auto authorization = make();
         EXPECT_EQ(authorization->status(), row.status);
         Answer answer(*authorization);
         // Compares an optional with a bool, so a missing answer fails as well.
         EXPECT_EQ(answer.wait(), row.status == authorized);
         EXPECT_EQ(portal.questions(), row.questions);
+        // Release has nothing to add for a request that was answered.
+        authorization.reset();
+        EXPECT_EQ(answer.all(), std::vector{row.status == authorized});
     }
 }
 
@@ -131,13 +146,15 @@
         // Without a reply, the client's call limit of 100 ms is what ends the wait.
         if (row.behaviour.reply == Reply::none)
             surroundings.callLimit = 100ms;
-        const auto authorization = capture::makeCameraAuthorization(surroundings);
+        auto authorization = capture::makeCameraAuthorization(surroundings);
         Answer answer(*authorization);
         EXPECT_EQ(answer.wait(), row.granted);
         EXPECT_EQ(authorization->status(), row.granted ? AuthorizationStatus::authorized
                                                        : AuthorizationStatus::notDetermined);
-        // Exactly one answer, even when both a reply and a signal arrive or the call times out.
-        EXPECT_EQ(answer.count(), 1);
+        // Exactly one answer, even when both a reply and a signal arrive or the call times out,
+        // and none more when the authorization goes.
+        authorization.reset();
+        EXPECT_EQ(answer.all(), std::vector{row.granted});
     }
 }
 
@@ -146,8 +163,9 @@
     // and when the portal picks its own.
     for (const Reply reply : {Reply::predictedHandle, Reply::otherHandle}) {
         FakePortal portal(bus_.address(), {.reply = reply});
-        const auto authorization = make();
+        auto authorization = make();
         int questions = 0;
+        std::vector<Answer> answers;  // two of each round; copies share what was answered
         // A refusal, then a grant: the refusal is not kept, so the second round asks the portal
         // again.
         for (const std::uint32_t response : {1u, 0u}) {
@@ -163,12 +181,66 @@
             EXPECT_EQ(first.wait(), response == 0);
             EXPECT_EQ(second.wait(), response == 0);
             EXPECT_EQ(portal.questions(), questions);
+            answers.push_back(first);
+            answers.push_back(second);
         }
+        // Neither the later grant nor the release reaches who was answered before: the first round
+        // has its refusal alone, the second its grant.
+        authorization.reset();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].all(), std::vector{i >= 2}) << i;
+    }
+}
+
+TEST_F(PortalAuthorization, RequestsOfSeveralThreadsShareOneQuestion) {
+    for (const std::uint32_t response : {1u, 0u}) {
+        SCOPED_TRACE(response);
+        FakePortal portal(bus_.address(), {});
+        auto authorization = make();
+        // Each thread fills a place of its own.
+        std::array<std::optional<Answer>, 8> answers;
+        std::vector<std::thread> threads;
+        for (auto& answer : answers)
+            threads.emplace_back([&answer, &authorization] { answer.emplace(*authorization); });
+        for (auto& thread : threads)
+            thread.join();
+        // Answers only once all requests are under way.
+        EXPECT_EQ(authorization->status(), AuthorizationStatus::notDetermined);
+        ASSERT_TRUE(portal.waitForQuestions(1));
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer->count(), 0);
+        portal.respond(response);
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer->wait(), response == 0);
+        EXPECT_EQ(portal.questions(), 1);
+        authorization.reset();
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer->all(), std::vector{response == 0});
+    }
+}
+
+TEST_F(PortalAuthorization, AResponseThatComesTwiceIsOneAnswer) {
+    for (const Reply reply : {Reply::predictedHandle, Reply::otherHandle}) {
+        for (const std::uint32_t response : {1u, 0u}) {
+            SCOPED_TRACE(response);
+            FakePortal portal(bus_.address(), {.reply = reply});
+            auto authorization = make();
+            const Answer answer(*authorization);
+            ASSERT_TRUE(portal.waitForQuestions(1));
+            // The same signal twice for one question.
+            portal.respond(response);
+            portal.respond(response);
+            EXPECT_EQ(answer.wait(), response == 0);
+            EXPECT_EQ(authorization->status(), response == 0 ? AuthorizationStatus::authorized
+                                                             : AuthorizationStatus::notDetermined);
+            authorization.reset();
+            EXPECT_EQ(answer.all(), std::vector{response == 0});
+        }
     }
 }
 
 TEST_F(PortalAuthorization, APortalOrABusThatGoesAwayGrantsNothing) {
-    const auto authorization = make();
+    auto authorization = make();
     // The portal starts after the authorization, so it is found when the request is made, not at
     // creation.
     auto portal = std::make_unique<FakePortal>(bus_.address(), PortalBehaviour{});
@@ -181,7 +253,12 @@
     {
         // The same authorization works again once a new portal has arrived.
         FakePortal next(bus_.address(), {.response = 0});
-        EXPECT_EQ(Answer(*authorization).wait(), true);
+        const Answer later(*authorization);
+        EXPECT_EQ(later.wait(), true);
+        // The grant is for the later request alone; the orphan keeps its one refusal.
+        authorization.reset();
+        EXPECT_EQ(orphan.all(), std::vector{false});
+        EXPECT_EQ(later.all(), std::vector{true});
     }
     const auto other = make();
     portal = std::make_unique<FakePortal>(bus_.address(), PortalBehaviour{});
